When the game's font lacks a character, checkFontGlyphs prints only its code point and the character itself. Nothing says which text needs it, or whether a game text or a picture asked for it, so whoever changes the wording or the font has to search for it by hand. Each missing character's line should also say where the character is needed: the game's texts that contain it, the pictures, or both. An ordinary run should keep the line short when many texts share the character, while a verbose run should name them all. The returned count and the verbose summary must stay as they are.

checkFontGlyphs decodes every entry of kGameTexts and puts the code points into one std::set called wanted. It then copies those without a glyph into a second set called missing, and adds whatever missingPictureGlyphs returns. Each member of missing becomes one line on stderr with the code point and the character. The cause of the problem is the first step: as soon as a code point enters wanted, the text it came from is forgotten. The pictures' code points go into the same missing set, so that source is lost as well.

This matters because the remedy depends on the source. If a game text needs the character, somebody rewords that text or extends the font. If a picture needs it, the drawing code for that picture is the place to look. The present line gives no hint which case applies, although the function has both facts in hand while it builds its sets.

I replace both sets with std::map keyed by code point, whose value records the use: the texts that contain the character and a flag for the pictures. A map iterates in ascending key order just as the set does, so the lines still come out sorted by code point. It also holds each key once, so wanted.size() and missing.size() give the same numbers as before. The return value and the verbose summary therefore need no change. The caller in main.cpp only tests whether the result is above zero, so it is unaffected too.

The alternative is to keep the sets and scan kGameTexts again for each missing code point at print time. That would leave the first loop untouched, but it would decode each text a second time and split the bookkeeping across two places. Recording the text where the character is first seen is more direct, and the texts then follow the order of kGameTexts without any sorting. I store the const char* pointers rather than copies, because the table holds string literals that live as long as the program.

A text can contain the same character twice, and it must not be quoted twice for that. While one text is being decoded, any earlier occurrence in that text has put its pointer at the back of the character's list. Comparing the back of the list with the current pointer is therefore enough, and no search through the list is needed.

The pictures need a little care. missingPictureGlyphs hands over only characters, not the texts or pictures they belong to, so the most I can honestly print is "the pictures". Finding the exact picture would need more from the drawing kit, which is beyond this check. When a character is missing from a game text and from a picture, its entry already exists in missing, so setting the flag through missing[cp] keeps the recorded texts. When only a picture needs it, the same expression creates an entry with no texts and sets the flag. Either way at least one source is recorded, so the end of the line is never empty.

A common letter or digit may occur in many entries, and quoting them all would bury the other lines. An ordinary run therefore quotes at most three texts and gives the number of the rest. The verbose parameter already means that the user wants detail, and main.cpp passes its font check option there, so in that mode I set the limit to the full number of texts. This avoids a new option and leaves the signature alone.

Take 鎖, U+9396, which occurs in the entry "連鎖", and suppose the font lacks it. Today the line ends after U+9396 "鎖". With the change it goes on with , needed by "連鎖", followed by any other entries that contain the character, up to the limit. A character that five texts share gives three quoted texts and then 2 more in an ordinary run, and five quoted texts in a verbose one. A character that only a picture needs ends with needed by the pictures.

Some entries contain a percent sign, as the first one does. They reach std::fprintf only as the argument of a %s conversion, never as part of the format string, so they are printed literally. The beginning of each line stays the same up to the quoted character, which helps anyone who searches the output for it. A script that matches the whole line would notice the longer ending; there is probably none, but that is worth checking.

A test should use a font that lacks a few known characters. It should pin down that a character repeated within one text quotes that text once, that exactly three sharing texts produce no remainder while four produce 1 more, and that a character missing from both sources names the texts first and the pictures last. It should also confirm that the returned count equals the number of lines printed, and that a complete font still prints no such line.

@@ -1,7 +1,11 @@
-// Checks the game's font against every text the game draws with it.
+// Checks the game's font against every text the game draws with it, and says where each
+// character that the font lacks is needed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -11,6 +15,7 @@
 
 // The texts the game draws itself: HUD, menus, options, key configuration, results and
 // credits. Numbers come from "%d" formats, so all digits, signs and "%" are listed too.
+// The line printed for a missing character quotes the texts that need it, in this order.
 const char* const kGameTexts[] = {
     "0123456789+-%",
     "連鎖",
@@ -80,6 +85,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .,&()",
 };
 
+// How many texts the line of a missing character quotes, unless the check is verbose.
+constexpr std::size_t kQuotedTexts = 3;
+
+// Where a character is needed.
+struct GlyphUse {
+  std::vector<const char*> texts;  // the entries of kGameTexts that contain it, each once
+  bool inPictures = false;         // some picture's text needed it, but the font lacks it
+};
+
 std::string encodeUtf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -100,18 +114,38 @@
   return s;
 }
 
+// The places of `use` separated by commas: at most `limit` texts in quotes, the number of
+// texts left out, and the pictures.
+std::string describeUse(const GlyphUse& use, std::size_t limit) {
+  std::string places;
+  const auto add = [&places](const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  const std::size_t quoted = std::min(use.texts.size(), limit);
+  for (std::size_t i = 0; i < quoted; ++i) add("\"" + std::string(use.texts[i]) + "\"");
+  if (quoted < use.texts.size()) add(std::to_string(use.texts.size() - quoted) + " more");
+  if (use.inPictures) add("the pictures");
+  return places;
+}
+
 }  // namespace
 
 int checkFontGlyphs(bool verbose) {
-  std::set<char32_t> wanted, missing;
+  std::map<char32_t, GlyphUse> wanted, missing;
   for (const char* text : kGameTexts)
-    for (char32_t cp : decodeUtf8(text)) wanted.insert(cp);
-  for (char32_t cp : wanted)
-    if (!fontHasGlyph(cp)) missing.insert(cp);
-  for (char32_t cp : missingPictureGlyphs()) missing.insert(cp);
-  for (char32_t cp : missing)
-    std::fprintf(stderr, "kubelo-genart: the font has no glyph for U+%04X \"%s\"\n", static_cast<unsigned>(cp),
-                 encodeUtf8(cp).c_str());
+    for (char32_t cp : decodeUtf8(text)) {
+      std::vector<const char*>& texts = wanted[cp].texts;
+      // A character can occur several times in one text.
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+  for (const auto& [cp, use] : wanted)
+    if (!fontHasGlyph(cp)) missing.emplace(cp, use);
+  for (char32_t cp : missingPictureGlyphs()) missing[cp].inPictures = true;
+  for (const auto& [cp, use] : missing)
+    std::fprintf(stderr, "kubelo-genart: the font has no glyph for U+%04X \"%s\", needed by %s\n",
+                 static_cast<unsigned>(cp), encodeUtf8(cp).c_str(),
+                 describeUse(use, verbose ? use.texts.size() : kQuotedTexts).c_str());
   if (verbose)
     std::printf("font check: %zu characters of the game's texts, %zu missing\n", wanted.size(), missing.size());
   return static_cast<int>(missing.size());
